When the model filter crossfades between two sets, the amp stage can hand back the sound before and the sound after the move separately. It does so only while the block is no longer than the size given to `prepare`. A longer block gets the finished mix and a `false` return, so the owner cannot treat the two sounds separately for that move. Please make the separate paths available for longer blocks too, with the DC blocker still running once over the mix. Blocks within the prepared size must sound as they do now, and nothing may allocate on the audio thread.

The limit sits in `canKeepApart`. It asks for `from` and `weights` to be non-null, which is a fair demand on the caller, and then for `numSamples <= (int) mixScratch.size()`, which is a private matter of this stage. `prepare` sizes `mixScratch` and `lowScratch` to the block size it is given, with a minimum of one sample. When the block is longer than that, the model filter receives a null `from`, so it has nowhere to put the sound before the move and can only write the mix.

This matters because the owner asks for the two sounds in order to do something different with each. `KorvModelFilter::process` also documents `fromInput` as the signal that the models playing only the old sound should hear. If that pointer is guarded by the same condition, which is probably so, a long block also makes the old set hear the new input in the middle of a crossfade. The condition has nothing to do with whether the filter can separate the sounds. It only protects two scratch buffers that are used afterwards.

Those buffers serve a narrow purpose. The stage writes the mix of the two paths into both `low` and `mix`, runs the DC blocker on `mix`, and subtracts the difference from `data` and `from`. Each sample of that work needs only its own values, except for the DC blocker, which is recursive and keeps its memory between calls. The work can therefore be done in consecutive pieces no longer than the scratch, and the blocker sees the same samples in the same order as in one run. `EqSection` installs newly published coefficients at the start of a call, but this blocker's parameters are fixed, so a piece boundary should not bring a different design.

Growing the vectors when a long block arrives is out of the question, because `process` runs on the audio thread and must not allocate. Reserving a larger scratch in `prepare` would only move the limit. I also decide against splitting the call to `modelFilter->process`. `getStartedMove()` reports the move begun in the last process call, so a second call for the same block could hide a move that the first one started. A split could also give one piece with separate paths and another without. One call to the filter for the whole block, followed by post-processing in pieces, keeps a single answer for the block.

The new condition keeps the two pointer checks and asks that `mixScratch` is not empty. That last part is needed because the vectors have no size before the first `prepare`, and a piece length of zero would make the loop run forever. In that state the stage still passes null pointers and takes the mix, as it does today. After `prepare` the piece length is at least one, even if the requested block size is zero.

Take a stage prepared for 256 samples and a block of 600 during a crossfade between two sets. At present 600 is not within 256, so `canKeepApart` is false, the filter gets null pointers and the caller gets the mix. With the new condition it is true, and if the filter separates the sounds, the loop handles 256, 256 and 88 samples, starting at 0, 256 and 512. For a block of 200 the loop runs once with a count of 200 and does the same arithmetic as the present code.

The arithmetic for one sample stays as it is. With `from` at 0.2, `data` at 0.6 and a weight of 0.5, the mix is 0.4. If the blocker turns that into 0.39, then 0.01 is removed from both paths, giving 0.19 and 0.59, whose mix is again 0.39. I move the mixing and the subtraction into two small helpers beside `clip`, so that the loop shows the three steps without nested sample loops.

Two points outside this code need checking. The filter has to fill `from` and `weights` for a block longer than it was prepared for. Its contract promises `numSamples` values without naming a limit, and it probably works in chunks internally, but I want to confirm that. Callers must also really supply buffers of `numSamples` values for long blocks, as that contract asks, because the stage now makes use of them there.

A test should prepare two identical stages with a small block size, start the same crossfade in both, and send one longer block through each, with and without the separate buffers. The first should return true, and `from + weights * (data - from)` should match the second within a small tolerance, at levels low enough to avoid the clip. The block length should not be a multiple of the prepared size, so that the short last piece is covered. A stage that has never been prepared should still return false.

@@ -17,12 +17,35 @@
     blockSize = newBlockSize;
     modelFilter->prepare (newSampleRate, newBlockSize);
     dcBlocker.prepare ({ newSampleRate, (juce::uint32) std::max (1, newBlockSize), 1 });
+    // One prepared block, and never empty from here on: process works through a longer block in
+    // pieces of this size.
     mixScratch.assign ((size_t) std::max (1, newBlockSize), 0.0f);
     lowScratch.assign ((size_t) std::max (1, newBlockSize), 0.0f);
 }
 
 namespace
 {
+/** Writes the mix of the two sounds of a move, from + weights * (data - from), to both mix
+    and low. */
+void mixPaths (const float* data, const float* from, const float* weights, float* mix, float* low,
+               int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        low[i] = mix[i] = from[i] + weights[i] * (data[i] - from[i]);
+}
+
+/** Takes from both paths what the DC blocker took from their mix: low is the mix before the
+    blocker, mix the same samples after it. */
+void subtractRemoved (float* data, float* from, const float* mix, const float* low, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float removed = low[i] - mix[i];
+        data[i] -= removed;
+        from[i] -= removed;
+    }
+}
+
 void clip (float* data, int numSamples) noexcept
 {
     // std::clamp passes NaN through; the comparisons below turn it into 0.
@@ -37,7 +60,8 @@
 bool NeuralAmpStage::process (float* data, int numSamples, bool useWorkers, bool packWaiting, bool outputSilent,
                               float* from, float* weights, const float* fromInput) noexcept
 {
-    const bool canKeepApart = from != nullptr && weights != nullptr && numSamples <= (int) mixScratch.size();
+    // The scratch is empty only before the first prepare; after it any block length will do.
+    const bool canKeepApart = from != nullptr && weights != nullptr && ! mixScratch.empty();
     modelFilter->setMultiCpu (useWorkers);
     const bool apart = modelFilter->process (data, data, numSamples, gainKnob.load(), packWaiting, outputSilent,
                                              canKeepApart ? from : nullptr, canKeepApart ? weights : nullptr,
@@ -63,17 +87,17 @@
 
     float* mix = mixScratch.data();
     float* low = lowScratch.data();
+    const int maxPiece = (int) mixScratch.size();
 
-    for (int i = 0; i < numSamples; ++i)
-        low[i] = mix[i] = from[i] + weights[i] * (data[i] - from[i]);
+    // The DC blocker keeps its memory from piece to piece, so it hears the mix of the whole
+    // block once and in order, however long the block is.
+    for (int start = 0; start < numSamples; start += maxPiece)
+    {
+        const int count = std::min (maxPiece, numSamples - start);
 
-    dcBlocker.process (mix, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float removed = low[i] - mix[i];
-        data[i] -= removed;
-        from[i] -= removed;
+        mixPaths (data + start, from + start, weights + start, mix, low, count);
+        dcBlocker.process (mix, count);
+        subtractRemoved (data + start, from + start, mix, low, count);
     }
 
     if (clipOutput)
